`BatchReader` checks the syntax of each value it returns, but it also copies that value's complete raw text and hands the copy to `json::Parse`, which scans every byte again. While a large request is being parsed, its full text and its finished tree are both in memory.

A returned value should be read in a single pass, without its complete text being held beside the tree. Callers must see no difference: the values, duplicate members, `bytes`, `over_limit`, the element and nesting limits, and the error texts with their offsets all stay as they are.

`BatchReader` does the same work twice for every value it returns. `Whole()`, the branch of `readElement` for elements that are not objects, and the branch for a kept member follow one pattern: they open a capture, run `value()` to check the syntax, close the capture, and pass the copied text to `json::Parse`. By then `value()` has already recognised each bracket, key, string, number and literal, and all of that knowledge is discarded.

The cost is both time and memory. The text is scanned once in the stream and once more in the parser, and `raw` stays alive while `json::Parse` builds the tree from it. The default `element_limit` is 32 MiB, so one large kept member can hold close to that much text beside its own tree. The header promises that the memory of a batch is that of its largest request, and a second form of the same request works against that.

`value()` is the natural place to build the tree, because it is already an explicit state machine that knows when a container opens, when it closes and when a scalar is complete. I give it an optional pointer to a small builder, `ValueTree`. With a null pointer it only checks, which is what members passed over need, so that call stays as it is. With a builder it reports each part as soon as that part is recognised.

The alternative is a second function that builds while `value()` keeps checking. I reject it because there would be two copies of the grammar, and their error texts and offsets would have to agree forever. Using `json::Writer::Tree()` is tempting too, since it also produces a generic value. However, it fails nesting deeper than the reader's default bound, while `max_depth` here is an option that a caller may set higher.

Strings need the most care. `json::Parse` decodes escapes and reads invalid UTF-8 as U+FFFD, and I do not want to reimplement either. A helper, `stringText`, therefore looks at one captured literal. If it contains no backslash and no byte from 0x80 up, its text is simply what stands between the quotes. Otherwise that single literal goes to `json::Parse`. Some strings are then still read more than once, but only one token at a time and never the complete value around them.

Numbers are simpler. `json::Value` keeps a number as its source text, and `NumberText` accepts exactly that, so the captured token can be moved straight into the tree. `true`, `false` and `null` need no capture at all.

`ValueTree` keeps pointers to its open containers, innermost last. That is safe because a parent receives no further item while one of its children is open, so the vector holding the child cannot reallocate. One pending key is enough, because a container takes its key when it opens, before any inner key is read. Members are appended in the order read, so duplicates survive as they do now. The builder must not be copied, since its first pointer refers to its own `root_`, so I delete the copy operations.

The size limit has to keep its exact meaning. Today a value is refused when its raw text is longer than the limit, and a value of exactly the limit is accepted. `Within` compares `offset - start_` with `limit_` using `<=`, which is the same boundary and includes white space inside the value. I avoid computing `start + limit`, because a caller may pass a very large limit and the sum could wrap around.

Each token needs a bound of its own, otherwise one enormous string would be copied in full before anyone checked the size. `Room` gives the bytes left under the limit, and zero once it is passed, and this becomes the limit of the token's capture. If the capture overflows, the token is not added. The value has then passed its limit, so the next `Within` call releases whatever was built, and `value()` goes on checking without a builder. Syntax errors later in an oversized value are therefore still reported ahead of its size.

Take the batch `[[1,"a\n"]]`, where the `\n` is a backslash and a letter. Its only element is 9 bytes long. At present all 9 bytes are copied and `json::Parse` reads them again, giving an array of the number 1 and a string of two characters. With the builder, only the `1` and the 5-byte string literal are copied, one after the other, and only the string goes to `json::Parse` because of its backslash. The value is the same, and `bytes` is 9 either way.

With `element_limit` set to 8, the same element is over the limit today: `over_limit` is true, `value` stays null and `bytes` is 9. In the new form, 3 bytes are used when the string starts, so `Room` gives 5 and the literal just fits. The closing bracket brings the size to 9, `Within` returns false, and the element gets the same three results. With a limit of 7, `Room` gives 4, the literal is not added, and the outcome is again the same.

There is one trade to accept. An oversized value made of many tiny items now builds nodes until the limit is reached, where previously it held only text up to that point, and a node takes far more room than a short number. The worst case is still no more than what a value just inside the limit already needs for its tree, and the nodes are released as soon as the limit is seen to be passed. I think this is right, because values within the limit are the normal case and they gain.

Depth becomes simpler. The parser currently sees an element or member without its surroundings, so `parse.max_depth` is lowered by one or two to match the depth given to `value()`. Once no element or member is parsed separately, only `value()` and the check for object elements in `readElement` apply the bound, and those adjustments disappear. The key handling in `readElement` keeps its own capture with `kKeyLimit`, but it can use `stringText` too, so an ordinary key no longer needs a parser call.

Tests should pin what callers could notice. Useful cases are a value of exactly `element_limit` bytes and one byte more, for an element, a kept member and `Whole()`, and nested empty containers and duplicate nested keys. I also want escaped and invalid UTF-8 strings used both as keys and as values, and a number and a string that straddle the 64 KiB buffer. Comparing each returned value with `json::Parse` of the same text makes a strong check, and a syntax error after the limit has been passed should still name its offset.

@@ -2,8 +2,8 @@
  * Reads JSON from a file descriptor in two ways. ReadFirstJSONValue gathers bytes until a scanner
  * sees the first value end, and leaves checking to the parser. BatchReader instead checks syntax
  * as bytes pass through one 64 KiB buffer: Begin looks at the first byte, then Next hands out
- * array elements one per call, or Whole takes a value that is no array. Raw text is copied only
- * while a capture is open, and json::Parse builds values from those copies.
+ * array elements one per call, or Whole takes a value that is no array. A value that is returned is
+ * built while its bytes pass; only the string or number being read is copied out of the buffer.
  */
 #include "manytomany/batch_input.h"
 
@@ -148,11 +148,100 @@
   return s;
 }
 
+// The text of a string literal whose syntax has been checked; `raw` is the
+// literal as written, quotes included.
+Result<std::string> stringText(std::string raw) {
+  bool plain = true;
+  for (char ch : raw) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b == '\\' || b >= 0x80) {
+      plain = false;
+      break;
+    }
+  }
+  if (!plain) {
+    // Escapes and invalid UTF-8 have one decoder, the JSON reader's.
+    QM_TRY_ASSIGN(json::Value decoded, json::Parse(raw));
+    return decoded.text();
+  }
+  // Stripped in place, so a long string is not copied a second time.
+  raw.pop_back();
+  raw.erase(0, 1);
+  return Result<std::string>(std::move(raw));
+}
+
+// Builds one value from its parts while the stream checks them. The value may
+// take up to a limit of bytes in the input; once it is seen to pass the limit,
+// the parts built so far are released.
+class ValueTree {
+ public:
+  // `start` is the offset in the input at which the value begins.
+  ValueTree(uint64_t start, uint64_t limit) : start_(start), limit_(limit) {}
+  // The open containers are pointers into this object.
+  ValueTree(const ValueTree&) = delete;
+  ValueTree& operator=(const ValueTree&) = delete;
+
+  // Whether the value, read up to `offset`, is within the limit. If it is not,
+  // nothing may be added any more.
+  bool Within(uint64_t offset) {
+    // The sizes are compared, not the offsets: start_ + limit_ could wrap around.
+    if (offset - start_ <= limit_) return true;
+    open_.clear();
+    root_ = json::Value();
+    return false;
+  }
+
+  // The bytes that the value may still take from `offset` on.
+  uint64_t Room(uint64_t offset) const {
+    const uint64_t used = offset - start_;
+    return used < limit_ ? limit_ - used : 0;
+  }
+
+  // The key of the member whose value comes next.
+  void Key(std::string key) { key_ = std::move(key); }
+  // A complete scalar.
+  void Add(json::Value v) { place(std::move(v)); }
+  // A container, at its opening bracket.
+  void Open(char bracket) {
+    open_.push_back(place(bracket == '{' ? json::Value::Object() : json::Value::Array()));
+  }
+  void Close() { open_.pop_back(); }
+
+  // The finished value; only for a value within the limit.
+  json::Value Take() { return std::move(root_); }
+
+ private:
+  // Puts `v` into the innermost open container and returns its place there.
+  json::Value* place(json::Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json::Value& parent = *open_.back();
+    if (parent.is_object()) {
+      parent.members().emplace_back(std::move(key_), std::move(v));
+      return &parent.members().back().second;
+    }
+    parent.items().push_back(std::move(v));
+    return &parent.items().back();
+  }
+
+  uint64_t start_;
+  uint64_t limit_;
+  json::Value root_;
+  // Innermost last. A parent gets no new item while a child is open, so the
+  // vector that holds the child does not move.
+  std::vector<json::Value*> open_;
+  // One key is enough: a container takes its own before an inner key is read.
+  std::string key_;
+};
+
 }  // namespace
 
-// The batch's bytes through one fixed buffer. A value being read can be
-// captured (copied out as it passes) up to a limit; every value is checked
-// as JSON whether captured or not, so a member passed over costs no memory.
+// The batch's bytes through one fixed buffer. A value being read can be built
+// as it passes, up to a limit; its strings and numbers are captured (copied
+// out) one at a time for that. Every value is checked as JSON whether built
+// or not, so a member passed over costs no memory.
 class BatchReader::stream {
  public:
   explicit stream(int fd) : fd_(fd), buf_(new char[kChunk]) {}
@@ -199,14 +288,17 @@
   }
 
   // Reads one JSON value, checking its syntax; `depth` containers are open
-  // around it.
-  Error value(int depth, int maxDepth) {
+  // around it. With a `tree` the value is also built there; the caller asks
+  // the tree afterwards whether the value was within its limit.
+  Error value(int depth, int maxDepth, ValueTree* tree = nullptr) {
     // This stack replaces recursion, so deep nesting does not use up the call stack.
     std::vector<char> open;  // '[' or '{' of the containers open in the value
     for (;;) {
       skipSpace();
       int c = peek();
       if (c < 0) return unexpectedEnd();
+      // Past its limit the value is only checked from here on.
+      if (tree != nullptr && !tree->Within(offset())) tree = nullptr;
       bool opened = false;
       switch (c) {
         case '[':
@@ -216,6 +308,7 @@
           if (depth + static_cast<int>(open.size()) >= maxDepth) return fail("exceeded max depth");
           advance();
           open.push_back(static_cast<char>(c));
+          if (tree != nullptr) tree->Open(static_cast<char>(c));
           skipSpace();
           const int next = peek();
           if (next < 0) return unexpectedEnd();
@@ -225,19 +318,29 @@
           if (next == (c == '{' ? '}' : ']')) {
             advance();
             open.pop_back();
+            if (tree != nullptr) tree->Close();
             break;
           }
-          if (c == '{') QM_TRY(memberKey());
+          if (c == '{') QM_TRY(memberKey(tree));
           opened = true;
           break;
         }
-        case '"': QM_TRY(string()); break;
-        case 't': QM_TRY(literal("true")); break;
-        case 'f': QM_TRY(literal("false")); break;
-        case 'n': QM_TRY(literal("null")); break;
+        case '"': QM_TRY(stringToken(tree, false)); break;
+        case 't':
+          QM_TRY(literal("true"));
+          if (tree != nullptr) tree->Add(json::Value::Bool(true));
+          break;
+        case 'f':
+          QM_TRY(literal("false"));
+          if (tree != nullptr) tree->Add(json::Value::Bool(false));
+          break;
+        case 'n':
+          QM_TRY(literal("null"));
+          if (tree != nullptr) tree->Add(json::Value::Null());
+          break;
         default:
           if (c == '-' || isDigit(c)) {
-            QM_TRY(number());
+            QM_TRY(numberToken(tree));
           } else {
             return badChar("looking for beginning of value");
           }
@@ -256,13 +359,14 @@
           if (open.back() == '{') {
             skipSpace();
             if (peek() < 0) return unexpectedEnd();
-            QM_TRY(memberKey());
+            QM_TRY(memberKey(tree));
           }
           break;
         }
         if (c == (open.back() == '{' ? '}' : ']')) {
           advance();
           open.pop_back();
+          if (tree != nullptr) tree->Close();
           continue;
         }
         return badChar(open.back() == '{' ? "after object key:value pair" : "after array element");
@@ -270,14 +374,44 @@
     }
   }
 
-  // At a member key: reads `"key" :`.
-  Error memberKey() {
+  // At a member key: reads `"key" :`, and gives the key to `tree` if there is one.
+  Error memberKey(ValueTree* tree) {
     if (peek() != '"') return badChar("looking for beginning of object key string");
-    QM_TRY(string());
+    QM_TRY(stringToken(tree, true));
     skipSpace();
     if (peek() < 0) return unexpectedEnd();
     if (peek() != ':') return badChar("after object key");
     advance();
+    return Error();
+  }
+
+  // A string literal, given to `tree` (if there is one) as the next member's
+  // key or as a value.
+  Error stringToken(ValueTree* tree, bool isKey) {
+    if (tree == nullptr) return string();
+    std::string raw;
+    startCapture(&raw, tree->Room(offset()));
+    QM_TRY(string());
+    // A literal longer than the room left takes the value past its limit. It
+    // is left out, and the tree is released at its next Within().
+    if (!endCapture()) return Error();
+    QM_TRY_ASSIGN(std::string text, stringText(std::move(raw)));
+    if (isKey) {
+      tree->Key(std::move(text));
+    } else {
+      tree->Add(json::Value::String(std::move(text)));
+    }
+    return Error();
+  }
+
+  // A number, given to `tree` (if there is one) as its source text.
+  Error numberToken(ValueTree* tree) {
+    if (tree == nullptr) return number();
+    std::string raw;
+    startCapture(&raw, tree->Room(offset()));
+    QM_TRY(number());
+    // Left out when too long, as in stringToken().
+    if (endCapture()) tree->Add(json::Value::NumberText(std::move(raw)));
     return Error();
   }
 
@@ -436,17 +570,14 @@
 }
 
 Result<json::Value> BatchReader::Whole() {
-  std::string raw;
-  in_->startCapture(&raw, options_.element_limit);
-  QM_TRY(in_->value(0, options_.max_depth));
+  ValueTree tree(in_->offset(), options_.element_limit);
+  QM_TRY(in_->value(0, options_.max_depth, &tree));
   // By now the whole value has been read and checked, so a syntax error is reported ahead of the
   // size.
-  if (!in_->endCapture()) {
+  if (!tree.Within(in_->offset())) {
     return Errorf("the batch is not an array of requests (a value of more than %d bytes)", options_.element_limit);
   }
-  json::ParseOptions parse;
-  parse.max_depth = options_.max_depth;
-  return json::Parse(raw, parse);
+  return tree.Take();
 }
 
 Result<std::optional<BatchElement>> BatchReader::Next() {
@@ -474,23 +605,17 @@
   stream& in = *in_;
   const uint64_t start = in.offset();
   const uint64_t limit = options_.element_limit;
-  json::ParseOptions parse;
   int c = in.peek();
   if (c < 0) return in.unexpectedEnd();
   if (c != '{') {
-    std::string raw;
-    in.startCapture(&raw, limit);
-    // Depth 1 stands for the batch array. The parser sees the element alone, so its own limit is
-    // lowered by one to match.
-    QM_TRY(in.value(1, options_.max_depth));
-    const bool whole = in.endCapture();
+    ValueTree tree(start, limit);
+    // Depth 1 stands for the batch array.
+    QM_TRY(in.value(1, options_.max_depth, &tree));
     element.bytes = in.offset() - start;
-    element.over_limit = !whole;
+    element.over_limit = !tree.Within(in.offset());
     // Being over the limit is not an error: the size and flag are set, the value is left as
     // constructed, and the stream stands just after the element, ready for Next().
-    if (!whole) return Error();
-    parse.max_depth = options_.max_depth - 1;
-    QM_TRY_ASSIGN(element.value, json::Parse(raw, parse));
+    if (!element.over_limit) element.value = tree.Take();
     return Error();
   }
   if (options_.max_depth <= 1) return in.fail("exceeded max depth");
@@ -518,9 +643,6 @@
   }
   // A key longer than this (escapes included) is no key a reader keeps.
   constexpr uint64_t kKeyLimit = 1024;
-  // Two levels come off, for the batch array and this object, in step with the depth of 2 given to
-  // value() below.
-  parse.max_depth = options_.max_depth - 2;
   for (;;) {
     in.skipSpace();
     if (in.peek() < 0) return in.unexpectedEnd();
@@ -537,9 +659,9 @@
     std::string key;
     bool keep = false;
     if (keyWhole) {
-      auto k = json::Parse(rawKey);
-      if (k.ok() && k->is_string()) {
-        key = k->text();
+      auto k = stringText(std::move(rawKey));
+      if (k.ok()) {
+        key = std::move(*k);
         // The size so far includes this key and its colon, so a member whose value starts past the
         // limit is already judged by keep_over_limit, even before passLimit() has run.
         const bool over = element.over_limit || in.offset() - start > limit;
@@ -547,15 +669,13 @@
       }
     }
     if (keep) {
-      std::string raw;
-      in.startCapture(&raw, limit);
-      QM_TRY(in.value(2, options_.max_depth));
+      // The limit counts from the member's value here, not from the start of the element. Depth 2
+      // stands for the batch array and this object.
+      ValueTree tree(in.offset(), limit);
+      QM_TRY(in.value(2, options_.max_depth, &tree));
       // A kept member whose value alone exceeds the limit is dropped without an error; the size
       // test below then marks the element.
-      if (in.endCapture()) {
-        QM_TRY_ASSIGN(json::Value value, json::Parse(raw, parse));
-        members.emplace_back(std::move(key), std::move(value));
-      }
+      if (tree.Within(in.offset())) members.emplace_back(std::move(key), tree.Take());
     } else {
       QM_TRY(in.value(2, options_.max_depth));
     }
